The quit check in the menu bar tests sets a five-second fallback that ends the event loop with code 7 if quitting fails. When quitting works, that fallback stays pending after the test has finished. It can then end an event loop that runs later in the same process, so an unrelated or repeated check may fail with a misleading 7. The fallback should apply to the loop it was set for and to no later one. Please also add a test showing that a later loop, running past an earlier loop's timeout, ends with its own code.

The quit test schedules two single-shot timers and then calls `QCoreApplication::exec`. The zero-delay timer triggers `FileQuit`, and the 5000 ms timer calls `QCoreApplication::exit(7)` in case quitting does not work. On the successful path the first timer ends the loop almost at once, `exec` returns 0 and the test passes. Nothing cancels the second timer at that point.

That timer has `bar` as its receiver, so it lives until it fires or until the bar is destroyed. `bar` is the shared instance from `MainMenuBar::Instance()`, which is stored once built and outlives the test unless a window that owns it is destroyed. The fallback is therefore tied to an object that lives longer than the loop it guards. `QCoreApplication::exit` does not know which loop it was meant for either: it ends whatever `exec` is running when the timer fires.

Suppose the quit test starts at time 0 and another loop in the same process runs from second 1 to second 6, meaning to end with code 3. With the present lines, the leftover timer fires at about second 5 and that loop returns 7. With a timer that ends together with the guarded loop, the later loop reaches second 6 and returns 3. Repeating the quit test on its own in one process carries the same risk on a smaller scale, because each run leaves a timer behind that may fire during a later run's short loop.

The fix is to give the timeout the same lifetime as the `exec` call. I put this in a small helper, `ExecWithTimeout`, which owns a local `QTimer`, connects it to `exit` and returns the result of `exec`. The return value is computed before the local timer is destroyed, so the timeout covers the whole loop and is gone when the caller continues. The code 7 gets the name `kTimedOutCode`, since it now belongs to the helper and no longer to a single test.

I considered keeping `QTimer::singleShot` and passing a local `QObject` as its receiver, which would also cancel the callback when the object goes out of scope. It would work, but each test that runs a loop would have to remember the extra object, and the reason for it is easy to miss. A shorter delay would only narrow the window, and it would make the fallback more likely to fire on a slow machine. The quit test keeps its five-second limit and its expected result of 0.

The zero-delay timer that triggers the entry can keep `bar` as its receiver. It fires as soon as the loop starts, so on the normal path it has already run when the loop ends. `exit` has no effect while no `exec` is running, so a test that merely processes events is not disturbed by a leftover timer. This makes the present fault intermittent, and it is a good reason to pin the behaviour down with a dedicated case.

The new test runs two loops in a row. The first has a timeout of 500 ms and quits at once through `FileQuit`, so it must return 0. The second is ended with code 3 after 1000 ms, under a five-second timeout of its own. Since the second loop starts after the first, it is certain to be running when the first timeout would have expired. If that timeout were still scheduled against `bar`, the second loop would return 7 after roughly half a second. With the local timer it returns 3.

The second loop's ending uses a local `QObject` as its receiver, so this test leaves no callback behind either, even if it fails early. The test costs about one second, which I accept because it has to outlast a real timeout. The timeouts are written with `std::chrono`, so I include `<chrono>` directly, and the description at the top of the file gains a mention of the new check.

@@ -4,8 +4,9 @@
  * menu that holds it. Parameterised tests check that each row is found by Lookup with those
  * settings and sits in its menu. Other tests cover the menu order and the hidden Edit menu, Lookup
  * and Require on unknown names, and Instance building one bar and then a fresh one after the
- * window holding it is destroyed. They also check that Quit ends the event loop with code 0 and
- * that shortcuts trigger their entries.
+ * window holding it is destroyed. They also check that Quit ends the event loop with code 0, that
+ * the timeout guarding such a loop does not reach a later one, and that shortcuts trigger their
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <stdexcept>
 
 #include "app/main_menu_bar.h"
@@ -126,6 +128,21 @@
     return named;
 }
 
+// The exit code of an event loop that was ended by its timeout.
+constexpr int kTimedOutCode = 7;
+
+// Runs the event loop until something ends it, and returns the code it was ended with. A loop
+// still running after the timeout is ended with kTimedOutCode.
+int ExecWithTimeout(std::chrono::milliseconds timeout) {
+    // The timer is destroyed as this function returns, so it cannot end a loop that runs later.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+                     [] { QCoreApplication::exit(kTimedOutCode); });
+    timer.start(timeout);
+    return QCoreApplication::exec();
+}
+
 class MenuEntry : public testing::TestWithParam<ExpectedEntry> {};
 
 TEST_P(MenuEntry, IsFoundByNameWithItsCaptionShortcutAndSettings) {
@@ -255,10 +272,22 @@
     MainMenuBar* const bar = MainMenuBar::Instance();
     // The zero-delay timer fires only once exec below has started the event loop.
     QTimer::singleShot(0, bar, [bar] { bar->Lookup("FileQuit")->trigger(); });
-    // Ends the loop with another code should quitting fail.
-    QTimer::singleShot(5000, bar, [] { QCoreApplication::exit(7); });
-    // exec returns the code the loop was ended with, so 0 shows that the quit entry ended it.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    // The timeout ends the loop with another code should quitting fail, so 0 shows that the quit
+    // entry ended it.
+    EXPECT_EQ(ExecWithTimeout(std::chrono::seconds(5)), 0);
+}
+
+TEST(MainMenuBar, TimeoutOfAQuitLoopDoesNotEndALaterLoop) {
+    MainMenuBar* const bar = MainMenuBar::Instance();
+    QTimer::singleShot(0, bar, [bar] { bar->Lookup("FileQuit")->trigger(); });
+    // Quitting ends this loop long before its timeout.
+    ASSERT_EQ(ExecWithTimeout(std::chrono::milliseconds(500)), 0);
+
+    // The second loop is still running when the first timeout would have expired, and it ends
+    // with a code of its own.
+    QObject receiver;
+    QTimer::singleShot(1000, &receiver, [] { QCoreApplication::exit(3); });
+    EXPECT_EQ(ExecWithTimeout(std::chrono::seconds(5)), 3);
 }
 
 TEST(MainMenuBar, ShortcutsChooseTheirEntriesInTheWindowHoldingTheBar) {
